The decoder round trip never reads back a symbol whose requested version was too small and which the encoder was allowed to enlarge. Any fixed version currently forbids growth, so that path has no check by a real decoder, including where growth crosses the count-width changes at versions 10 and 27. Please cover it at all four levels, with text that mixes the segment kinds and certainly does not fit. Also confirm that such text is refused when growth is not allowed, and that a symbol requested at a fixed version without growth really has that version.

The encoder supports two ways of treating a requested version: it either refuses a text that is too long for that version, or it moves to a larger version when allowLarger is set. In this fixture, expectReadBack derives the flag from the version alone. Version 0 passes true and any other version passes false. No caller of expectReadBack can therefore ask for a fixed version that may grow, and that path never reaches the decoder through this helper.

The path deserves a real decoder because of the count indicators. Their widths depend on the version group, with changes at versions 10 and 27. A symbol requested at version 9 that ends up at 10 or above must carry counts in the wider form. If the encoder kept the widths of the requested version, the symbol would still be well formed as a picture, but a decoder would take the wrong number of bits for each affected count and return a different text.

There is a second, smaller gap in the same helper. Its comment says that the fill tests check the exact version because growth is forbidden, but the code never compares encoder->version() with the requested version. The value only appears in failure messages. Forbidding growth excludes a larger version only as far as the encoder honours the flag, and it says nothing about a smaller one. Once the helper knows two different expectations about the version, it should state both as checks.

I want the expectation to be explicit at the call, so I add a Growth enumeration with NotAllowed and Expected, and a last parameter that defaults to NotAllowed. A plain bool would work, but a bare true after the mask argument says little to a reader. The name Expected also describes what the helper does: it sets the flag and requires the result to be larger than the request. Existing calls keep their arguments, and version 0 still lets the encoder choose.

The alternative is a separate test that calls encodeOrNull and roundTrip directly, as a one-off. That would repeat the null check, the read check and the text comparison, and it would leave the fixed-version expectation unstated. Extending the helper keeps one definition of a successful round trip.

The harder part is a text that certainly does not fit. The filling text is unsuitable, because it leaves room for headers and reckons in bytes, while digits and alphanumeric characters pack tighter than that. Filling text for the next version could therefore still fit the requested one. Lower-case letters have no such slack: only byte mode can carry them, at 8 bits each. As many letters as the version has data codewords already use every data bit, and the segment header then exceeds the capacity.

Letters alone are not enough, though, because the byte count has the same width on both sides of version 27. I therefore put an alphanumeric piece, a run of digits and two Kanji pairs in front of the letters. Those pieces take 34 bytes of text and can only make the overflow larger. The encoder probably gives them segments of their own, since each is a run of one kind, but the test does not depend on that choice.

Take version 9 at level L, and call its number of data codewords C. The text is 34 + C bytes long. Under the present lines, expectReadBack with version 9 passes false, encodeOrNull gives null, and the assertion on the encoder fails. With Growth::Expected the flag is true, the symbol must have a version above 9, so at least 10, and the decoder must return the same 34 + C bytes. For the fixed case, take the mask test at version 3: if the encoder returned version 4 with readable content, the present helper would pass, whereas the new comparison of 4 with 3 fails.

I only require a version greater than the requested one, not a particular successor. The mixed text can need more than one step from version 1, and the promise under test is that growth happens and stays readable, not which version is best. For 9 and 26, a greater version is already enough to prove that the group boundary was crossed. Before each growth check, the test also expects null from encodeOrNull with growth forbidden, which confirms that the text really is too long and that the flag makes the difference.

LargestByteText builds the same alphabet run by hand, so it can share the letter helper. It still encodes 2953 letters at version 40 and level L, and it gains the exact-version check. The sample of versions 1, 9 and 26 at four levels adds twelve decoder runs, which covers a small symbol and both boundaries without going through every version. The comment in expectReadBack has to change as well, because a fixed version no longer always means that growth is off.

@@ -11,6 +11,10 @@
 namespace mvx::test {
 namespace {
 
+// What a test that fixes a version expects: a symbol of exactly that version, or a text too long
+// for it and therefore a symbol of a larger version.
+enum class Growth { NotAllowed, Expected };
+
 // counter_ gives each symbol its own file name, so files written within one test never overwrite
 // each other. folder_ removes all of them when the fixture is destroyed.
 class QrDecoderRoundTrip : public ::testing::Test {
@@ -23,13 +27,19 @@
         return zbarRead(path);
     }
 
-    void expectReadBack(const std::string& text, int level = CQREncoder::LevelM, int version = 0, int mask = -1)
+    void expectReadBack(const std::string& text, int level = CQREncoder::LevelM, int version = 0, int mask = -1,
+                        Growth growth = Growth::NotAllowed)
     {
-        // When a version is fixed, the growth flag is false, so the encoder cannot move to a
-        // larger version. The fill tests therefore check that exact version, while version 0 lets
-        // the encoder choose.
-        auto encoder = encodeOrNull(level, version, version != 0 ? false : true, mask, text);
+        // Version 0 lets the encoder choose. A fixed version must be the symbol's version, unless
+        // the test expects growth: then the symbol must have a larger one.
+        const bool allowLarger = version == 0 || growth == Growth::Expected;
+        auto encoder = encodeOrNull(level, version, allowLarger, mask, text);
         ASSERT_NE(encoder, nullptr) << "level " << level << " version " << version;
+        if (growth == Growth::Expected) {
+            EXPECT_GT(encoder->version(), version) << "level " << level;
+        } else if (version != 0) {
+            EXPECT_EQ(encoder->version(), version) << "level " << level;
+        }
         const auto read = roundTrip(*encoder);
         ASSERT_TRUE(read.has_value()) << "no symbol read: level " << level << " version " << encoder->version();
         EXPECT_EQ(*read, text) << "level " << level << " version " << encoder->version();
@@ -63,6 +73,27 @@
     return text;
 }
 
+// Letters that only byte mode can carry, at 8 bits each.
+std::string lowerCaseLetters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A text of mixed segments that cannot fit the version: the letters alone take every data
+// codeword and leave no room for a segment header.
+std::string overflowingText(int version, int level)
+{
+    const int capacity = qr::versionLayout(version).levels[level].dataCodewords;
+    std::string text = "HELLO WORLD 42";
+    text += "3141592653589793";
+    text += "\x8A\xBF\x8E\x9A";
+    text += lowerCaseLetters(capacity);
+    return text;
+}
+
 TEST_F(QrDecoderRoundTrip, EveryMode)
 {
     // Each text favours one mode: digits, the alphanumeric set, bytes, Kanji pairs, and then a mix
@@ -83,6 +114,20 @@
             expectReadBack(fillingText(version, level), level, version);
 }
 
+TEST_F(QrDecoderRoundTrip, TooSmallVersionGrows)
+{
+    // Growth from 9 and 26 crosses the count-width changes at 10 and 27, so the counts must have
+    // the widths of the version the symbol ends up with, not of the requested one.
+    for (int version : {1, 9, 26}) {
+        for (int level = 0; level < 4; ++level) {
+            const std::string text = overflowingText(version, level);
+            EXPECT_EQ(encodeOrNull(level, version, false, -1, text), nullptr)
+                << "level " << level << " version " << version;
+            expectReadBack(text, level, version, -1, Growth::Expected);
+        }
+    }
+}
+
 TEST_F(QrDecoderRoundTrip, EveryMaskPattern)
 {
     for (int mask = 0; mask < 8; ++mask)
@@ -91,12 +136,9 @@
 
 TEST_F(QrDecoderRoundTrip, LargestByteText)
 {
-    std::string text;
     // 2953 letters are the most version 40-L holds in one byte segment, the same limit
     // QrVersionChoice checks.
-    for (int i = 0; i < 2953; ++i)
-        text += static_cast<char>('a' + i % 26);
-    expectReadBack(text, CQREncoder::LevelL, 40);
+    expectReadBack(lowerCaseLetters(2953), CQREncoder::LevelL, 40);
 }
 
 TEST_F(QrDecoderRoundTrip, RegistrationSymbolOfTestUser)
